Starting a cleaning, normal or deep, can fail halfway. The machine accepts the cleaning mode, then setting the panel lights fails, and the start returns that error. The machine stays in its cleaning mode although the host has been told that the start failed, so a cycle may run that nobody is following.

When the lights cannot be set after an accepted start, please have the machine taken out of the cleaning mode again and its go light put out, as far as it still answers. The start must still return the error from the lights. Successful and refused starts should behave as they do today.

A start has two steps that can fail separately. `StartMode` first sends the machine-mode command through `RunMachineMode`, and it returns early when that result is not `nb::kSuccess`. It then calls `ShowCleaningSensors` and returns that result directly. The second step ends in `interaction.SetMachineState`, which talks to the machine again and can return an error of its own. By then the machine has already taken the mode, and nothing in `StartMode` reverses that.

The caller receives one error code and cannot tell which of the two steps produced it. If the mode was refused, no cleaning has begun. If the lights failed, the machine is in mode 1 or mode 2. The interaction that runs the cleaning passes the start's result straight on, so it has nothing to distinguish the two cases either. `StartMode` is the one place that knows the mode was accepted, so the cleanup belongs there.

The operation that is needed already exists. `EndMode` sends `kEndCleaningMode`, which ends both kinds of cleaning, and then puts the go light out. I call it from `StartMode` when the lights fail. The alternative is to send mode 0 alone and leave the panel, but a failed light step does not prove that the panel is unchanged: the go light may already be flashing when the error comes back. If mode 0 gets through, the machine is still answering, and one more attempt at the lights is worth making. `EndMode` also returns as soon as mode 0 fails, so a dead channel costs one extra command and no second light attempt.

The result of `EndMode` is dropped on purpose. The light error is what made the start fail, and it is what the caller gets today. Replacing it with the outcome of the cleanup would hide the cause, and a cleanup that succeeds would even turn a failed start into `nb::kSuccess`. So `result` keeps the value from `ShowCleaningSensors` and is returned in every case.

Take a normal start with mode 1 and durations 120 and 5, where the mode command succeeds and `SetMachineState` returns `nb::kInvalidCommand`. At present `StartMode` returns `nb::kInvalidCommand` and the machine stays in mode 1. With the change, mode 0 follows, then the lights are set with `kOff` for go, and the caller still gets `nb::kInvalidCommand`. If mode 0 fails as well, `EndMode` stops there and the returned value is the same. When the lights succeed, `EndMode` is not called and the start returns `nb::kSuccess` as before.

I leave the early return after `RunMachineMode` alone. A failure there can mean that the command could not even be made, and then there is nothing to take back. The existing comment also promises that a refused start leaves the lights as they were, and calling `EndMode` on that path could break the promise. The cleanup therefore runs only where the machine is known to have accepted the mode.

`EndMode` is defined after `StartMode`, so it has to come earlier to be callable. I move it above `ShowCleaningSensors` instead of adding a forward declaration, because it depends only on `RunMachineMode` and on the job, and one definition is easier to follow than a declaration plus a distant body. Its statements stay the same, so a normal stop is unaffected. Its comment gains a mention of the second use, and the comment on `StartMode` has to describe the taken-back start. If the interaction also stops the cleaning after a failed start, which still has to be checked, mode 0 is sent twice, and that is probably harmless.

A test should use a job whose `SetMachineState` fails on its first call and a device that records its machine modes. For a normal start it should see mode 1 followed by mode 0, a second light call with go at 0, and the first error returned; a deep start should give mode 2 followed by mode 0. A further case should let mode 0 fail too and check that no second light call happens and that the error is still the one from the lights. A refused start should record no mode 0 and no light call.

@@ -63,6 +63,16 @@
   return machineMode;
 }
 
+// Both kinds of cleaning end through mode 0, so nothing here needs to know which one was running.
+// The go light goes out only after the machine took the command. A stop ends the cleaning this way,
+// and so does a start that has to be taken back.
+int EndMode(RunningJob& interaction, BrivexDevice& device) {
+  int result = nb::kSuccess;
+  RunMachineMode(device, kEndCleaningMode, std::nullopt, std::nullopt, result);
+  if (result != nb::kSuccess) return result;
+  return interaction.SetMachineState(kKeep, kOff, kOff, kOff, kOff, false);
+}
+
 // The go light flashes until both of those sensors are set.
 int ShowCleaningSensors(RunningJob& interaction, BrivexDevice& device) {
   // Stays false when the sensor command cannot be made, fails or returns too few records, so the
@@ -82,13 +92,20 @@
 }
 
 // The lights change only once the machine has taken the mode; a refused start returns its error
-// and leaves them as they were. For normal cleaning the machine gets mode 1, sub mode 0, durations
-// 120 and 5.
+// and leaves them as they were. A start whose lights cannot be set is taken back and returns the
+// error of the lights. For normal cleaning the machine gets mode 1, sub mode 0, durations 120
+// and 5.
 int StartMode(RunningJob& interaction, BrivexDevice& device, int mode, int64_t firstSeconds) {
   int result = nb::kSuccess;
   RunMachineMode(device, mode, kStartSubMode, firstSeconds, result);
   if (result != nb::kSuccess) return result;
-  return ShowCleaningSensors(interaction, device);
+  result = ShowCleaningSensors(interaction, device);
+  if (result != nb::kSuccess) {
+    // The machine is in the cleaning mode by now, while the caller learns that the start failed.
+    // The outcome of ending the mode is dropped, because the caller needs the first error.
+    EndMode(interaction, device);
+  }
+  return result;
 }
 
 CleaningPoll PollMode(RunningJob& interaction, BrivexDevice& device, int mode) {
@@ -116,15 +133,6 @@
     poll.state = CleaningPoll::kFinished;
   }
   return poll;
-}
-
-// Both kinds of cleaning end through mode 0, so nothing here needs to know which one was running.
-// The go light goes out only after the machine took the command.
-int EndMode(RunningJob& interaction, BrivexDevice& device) {
-  int result = nb::kSuccess;
-  RunMachineMode(device, kEndCleaningMode, std::nullopt, std::nullopt, result);
-  if (result != nb::kSuccess) return result;
-  return interaction.SetMachineState(kKeep, kOff, kOff, kOff, kOff, false);
 }
 
 }  // namespace
